UiFields::Set, Get and Call reach just the fields and operations declared directly on the named component. When a widget keeps a label in a record, a list of rows, a map or a reference to another component, game code must copy out the surrounding value or find the other object itself. Let the field or operation name be a dotted path such as "rows.2.label" or "animator.Play", with numbers as list positions. Plain names must keep working as they do now, and a path that leads nowhere must fail like an unknown name. HUD code could then update nested values in one call.

FieldSlot hands the caller's field text to TypeInfo::FindField as one piece and returns an empty slot when that finds nothing. The operation lookup in Call does the same with FindOp and gives up when the result is null. The registry stores declared names, so a text such as "rows.2.label" matches nothing unless somebody registered a field under that exact name. Nested values are therefore out of reach, even though the component itself was found.

The means to go further already exist in the inspection layer. A Slot carries a ValueOps table, whose member handler follows record fields, map keys and references, and whose element handler follows list and array positions. For operations, classType and classObject give the registered type and the object behind a value or a reference. What is missing is code here that splits the name and walks those handlers one part at a time.

I want to keep this behind the existing signatures. A separate path function would need a new declaration and would leave callers with two ways to name a field. Reading the outer value as JSON, altering it and writing it back is also weaker: a reference has no write handler, and a list would be replaced whole to change one label. Following slots ends at the live value itself, so Set writes just that value.

Compatibility rests on the order of the tries. PathSlot looks up the whole text as a field first and splits at the first dot only if that fails, and PathOp does the same for operations with the last dot. Game code today passes plain names such as "alpha", "value" and "Play", so these resolve on the first try exactly as before. A misspelt plain name contains no dot, so it still gives an empty slot or a null operation. The search also still stops at the first component of the type, whether or not the path can be followed there.

One detail needs care: FindField and FindOp take the object pointer by reference and may move it to a base type, possibly even when they find nothing. A second lookup must not start from a pointer that the first has moved, so the whole-name try works on a copy called owner. PathOp takes self by reference because the operation may belong to a different object from the component. On success it leaves self at the object that declares the operation, which is the one the call has to receive.

Suppose a component of type "Menu" registers a list field rows, whose records have a string field label. Set with the field "rows.2.label" and the value "Fuel" now asks FindField for the whole text, gets null, and FieldSlot returns an empty slot, so nothing is written. With paths, "rows" gives the list's slot, "2" goes to its element handler and yields the third record, and "label" goes to that record's member handler. The string's slot comes back and the write lands there. If the list holds two rows, index 2 is out of range, the step fails and PathSlot returns an empty slot as before.

For operations, take a component with a registered reference field animator that points at an Animator, and the name "animator.Play". At present FindOp receives the whole text and returns null. With paths, "animator" resolves to the reference's slot, classObject gives the Animator and classType finds Play on it. An empty reference makes classObject return null, and PathOp then returns null without looking for the operation.

A part counts as an index only if from_chars consumes all of it and the value has an element handler. A map key such as "2" therefore still goes to the member handler, while "-1", "2x" and an empty part are never taken as indices. Colours and vectors have neither handler, so a path into a colour channel fails cleanly, and SetColor remains the way to set those. The error texts from the handlers are discarded, in line with an interface that reports failure without a message. Slots into a list are valid only until it reallocates, but each one is resolved afresh on every lookup and nothing here stores it.

Tests should pin down a nested write and read through a list of records, a map key made of digits, and an operation called through a reference. They should also cover the failures: an index equal to the list size, an empty reference, a trailing dot and an unknown first part. One more case should register a field whose name itself contains a dot and check that it wins over the split reading. A field declared on a base type, used as the first part of a path, would guard the pointer copy.

@@ -4,14 +4,72 @@
  * functions, which Set and Get then use; Call makes its own search for an operation. Text, SetText
  * and SetColor build on Get and Set. Nothing is kept between calls, and a failed lookup comes back
  * as false, nullopt or an empty string.
+ * A field or operation name may also be a dotted path, such as "rows.2.label" or "animator.Play".
+ * PathSlot and PathOp follow it through records, lists, maps and references.
  */
 #include "game/ui/ui_fields.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/inspect/json_value.h"
 #include "engine/inspect/value_ops.h"
 
 namespace game {
 namespace {
+
+// Moves `slot` one step along a path: to an element by its index, or else to a named member.
+bool StepInto(rt::inspect::Slot& slot, std::string_view part) {
+  if (!slot) return false;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  const auto [stop, code] = std::from_chars(part.data(), end, index);
+  const bool isIndex = code == std::errc() && stop == end;
+  rt::inspect::Slot next;
+  std::string error;
+  if (slot.ops->element && isIndex) {
+    if (!slot.ops->element(slot.ptr, index, next, error)) return false;
+  } else if (!slot.ops->member || !slot.ops->member(slot.ptr, part, next, error)) {
+    return false;
+  }
+  slot = next;
+  return true;
+}
+
+// The slot that `path` leads to from `self`. The whole text is tried as a field name first, on a
+// copy of the pointer, since FindField may move the one it is given.
+rt::inspect::Slot PathSlot(const rt::inspect::TypeInfo& info, void* self, std::string_view path) {
+  void* owner = self;
+  if (const rt::inspect::FieldInfo* f = info.FindField(path, owner)) return f->getter(owner);
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return {};
+  const rt::inspect::FieldInfo* first = info.FindField(path.substr(0, dot), self);
+  if (!first) return {};
+  rt::inspect::Slot slot = first->getter(self);
+  while (dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    if (!StepInto(slot, path.substr(0, dot))) return {};
+  }
+  return slot;
+}
+
+// The operation that `path` names, or null; on success `self` is the object to call it on.
+const rt::inspect::OpInfo* PathOp(const rt::inspect::TypeInfo& info, void*& self,
+                                  std::string_view path) {
+  void* owner = self;
+  if (const rt::inspect::OpInfo* o = info.FindOp(path, owner)) {
+    self = owner;
+    return o;
+  }
+  const size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const rt::inspect::Slot holder = PathSlot(info, self, path.substr(0, dot));
+  if (!holder || !holder.ops->classType || !holder.ops->classObject) return nullptr;
+  // Null for an empty reference.
+  self = holder.ops->classObject(holder.ptr);
+  return self ? holder.ops->classType()->FindOp(path.substr(dot + 1), self) : nullptr;
+}
 
 rt::inspect::Slot FieldSlot(rt::SceneObject* object, std::string_view type,
                             std::string_view field) {
@@ -21,10 +79,9 @@
   for (const auto& c : object->components()) {
     void* self = info->fromComponent(c.get());
     if (!self) continue;
-    if (const rt::inspect::FieldInfo* f = info->FindField(field, self)) return f->getter(self);
     // The search ends at the first component of the type: a second one is not tried, even if the
     // first lacks the field.
-    return {};
+    return PathSlot(*info, self, field);
   }
   return {};
 }
@@ -57,7 +114,7 @@
   for (const auto& c : object->components()) {
     void* self = info->fromComponent(c.get());
     if (!self) continue;
-    const rt::inspect::OpInfo* o = info->FindOp(op, self);
+    const rt::inspect::OpInfo* o = PathOp(*info, self, op);
     if (!o) return false;
     // Result and error text are dropped; the caller learns only whether the call succeeded.
     Json result;
